The discount of a manual settlement or anticipation can only be typed as a percentage. When the discount is known as an amount, the clerk has to divide it by the installment and type a rounded rate, and the producer's credit can come out some cents wrong. A discount typed with "R$", such as "R$ 50,00", should be taken as an amount off the installment. The credit should be exact, the entry should still hold the equivalent percentage, and the credit's audit note should give the amount. Refuse a negative amount or one larger than the installment, with a message saying why. Percentages keep working as they do today.

The discount reaches this code as text, and `leValores` has one reading for it. A blank text means no discount, and anything else goes through `Taxa::deTexto`. That function takes a number with a decimal comma and refuses letters, so "R$ 50,00" ends in `ErroBaixaManual` with "Desconto inválido". A clerk who knows the discount in reais has to turn it into a rate first.

That conversion is where the cents go wrong. Take an installment of 700,00, a discount of 50,00 and a producer's rate of 50 %. The discount is 7,142857... % of the installment, and a clerk would naturally type "7,14". `CreditoProdutor` then works on 650,02 and returns 325,01, while the right credit is 50 % of 650,00, which is 325,00. Typing six decimals avoids the error here, but nobody should need a calculator and six decimals to enter a round amount.

The "R$" mark is what should tell the two forms apart. A bare "50" already means fifty per cent and must go on meaning that, so guessing from the size of the number is out of the question. A text with "R$" in it is never a rate for `Taxa::deTexto`, so giving it a meaning takes nothing away from a text that is accepted today. `BaixaManual::desconto` is already a `QString`, so its type does not have to change either.

I could convert the amount to a `Taxa` inside `leValores` and leave the rest alone. That is the smallest change, but it throws away the exact figure: a `Taxa` holds six decimals, so on a large enough installment the converted rate could still move the credit by a cent. Since the point is an exact credit, the amount has to travel as far as the calculation.

So I give the discount a small structure, `Desconto`, with the rate that is always there and the amount only when one was typed. `Valores` holds it as an optional, so "no discount" stays distinct from "a discount of zero", as it is now. `gravaCredito` needs that distinction, because it sets `l.desconto` only when a discount was given.

For the calculation I add `creditoDaParcela`. With an amount it subtracts first, which is exact because both figures are `Dinheiro`, and then applies the producer's rate with `Taxa::sobre`, which rounds once to the cent. Without an amount it calls `CreditoProdutor` with the same three arguments as today, so a credit with a percentage discount, or with none, comes out the same. I leave `CreditoProdutor` itself as it is: it is a public function defined on a percentage, and tests call it directly.

The producer's entry still needs a percentage, because `LancamentoProdutor::desconto` is a rate. For an amount I store the discount divided by the installment value, times one hundred, through `Taxa::deDouble`. In the example the column gets 7,142857. The division is safe, because `leValores` refuses a value of zero or less before it looks at the discount. I keep that order and pass the checked value to the new `leDesconto`.

As the stored percentage may be rounded, the typed amount should be recorded somewhere. The credit's audit row already has a note, "CRED. - " followed by the insured's name. With an amount discount it becomes "CRED. - DESC. 50,00 - " and then the name. I put the amount before the name because `RegistraRastro` cuts long texts to their column, and a long name should not push the amount out. For percentages the note keeps its present text.

Limits matter more for an amount than they first appear to. An amount above the installment would make the base negative, and so the credit too. The comment on the value check in `leValores` explains the danger: a wrong credit is written once and then blocks the right one. So "R$ 750,00" against 700,00 is refused with "'R$ 750,00' não é um valor válido no campo Desconto (maior que o Valor da Parcela: 700,00)". An amount below zero would raise the credit instead of lowering it, and it is refused with the existing `MensagemValorNegativo` wording.

These two refusals are plain `Recusa` objects with the error icon, like the refusal of a value that is not positive, because their message is meant to be read. `ErroBaixaManual` stays for text that cannot be understood, such as "R$ abc", and keeps "Desconto inválido". I leave the field name empty in the new refusals, so the focus does not move: I do not know the object name of the discount field, and a wrong guess would be worse than none.

An amount equal to the installment is accepted. It is the counterpart of typing "100" as a percentage, which `leValores` accepts now, and both give a credit of 0,00. Refusing only the amount form would make two ways of writing the same discount behave differently.

A few spellings need a decision. The amount reader accepts a trailing "%", so "R$ 10%" would pass as ten reais although it names two units at once; I refuse it as invalid. I accept "r$" in lower case by raising the text to capitals before reading it, while the messages quote what was typed. A third decimal is rounded to the cent by `Dinheiro::deTexto`. "R$ 0,00" is a discount of zero, just as "0" is.

The settlement and the anticipation both take a `BaixaManual`, and the discount is read in the one function that reads its typed values, so one change should serve both. One point still has to be checked outside this code: the screen's discount field may run its own check for a rate, and it would then have to let "R$" through before a clerk can use this form.

Tests should pin the example above: 700,00 with "R$ 50,00" at 50 % gives a credit of 325,00, a stored discount of 7,142857 and a note naming 50,00. Beside it, "7,14" should still give 325,01 with the old note. The refusals deserve a case each: "R$ 750,00", "R$ -5,00", "R$ 10%" and "R$ abc", the last two as `ErroBaixaManual`. "R$ 700,00" should be accepted with a credit of zero, which fixes the upper bound exactly.

@@ -51,11 +51,63 @@
     return p;
 }
 
+// The discount as the clerk typed it: a percentage of the installment ("10", "12,5") or, with "R$", an
+// amount off it ("R$ 50,00").
+struct Desconto {
+    // In percent, what the producer's entry keeps; of an amount, its share of the installment to six
+    // decimals.
+    Taxa taxa;
+    // The amount, when one was typed: the credit is computed from it, not from the rounded share.
+    std::optional<Dinheiro> valor;
+};
+
 struct Valores {
     int parcela = 0;
     Dinheiro valor;
-    std::optional<Taxa> desconto;
+    std::optional<Desconto> desconto;
 };
+
+QString mensagemDescontoMaiorQueParcela(const QString& texto, const Dinheiro& valorParcela) {
+    return QStringLiteral("'%1' não é um valor válido no campo Desconto (maior que o Valor da Parcela: %2)")
+        .arg(texto, valorParcela.formata());
+}
+
+// A discount typed as an amount, off an installment of `valorParcela` (above zero). One below zero would
+// raise the credit and one above the installment would make it negative: both are refused. The whole
+// installment is accepted, as 100 % is.
+Desconto leDescontoEmReais(const QString& texto, const Dinheiro& valorParcela) {
+    // "R$ 10%" names two units at once: neither is taken.
+    if (texto.contains(QLatin1Char('%')))
+        throw ErroBaixaManual(QStringLiteral("Desconto inválido"));
+    const std::optional<Dinheiro> valor = Dinheiro::deTexto(texto.toUpper());
+    if (!valor)
+        throw ErroBaixaManual(QStringLiteral("Desconto inválido"));
+    if (valor->negativo())
+        throw Recusa(MensagemValorNegativo(texto, QStringLiteral("Desconto")), QString(),
+                     Recusa::Icone::Erro);
+    if (*valor > valorParcela)
+        throw Recusa(mensagemDescontoMaiorQueParcela(texto, valorParcela), QString(), Recusa::Icone::Erro);
+    Desconto d;
+    d.taxa = Taxa::deDouble(valor->paraDouble() * 100.0 / valorParcela.paraDouble());
+    d.valor = valor;
+    return d;
+}
+
+// The typed discount of an installment of `valorParcela`; nothing for an empty field.
+std::optional<Desconto> leDesconto(const QString& digitado, const Dinheiro& valorParcela) {
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    // No rate holds "R$": the mark alone tells an amount from a percentage.
+    if (texto.contains(QStringLiteral("R$"), Qt::CaseInsensitive))
+        return leDescontoEmReais(texto, valorParcela);
+    const std::optional<Taxa> taxa = Taxa::deTexto(digitado);
+    if (!taxa)
+        throw ErroBaixaManual(QStringLiteral("Desconto inválido"));
+    Desconto d;
+    d.taxa = *taxa;
+    return d;
+}
 
 Valores leValores(const BaixaManual& b) {
     Valores v;
@@ -69,12 +121,7 @@
     if (v.valor <= Dinheiro())
         throw Recusa(MensagemValorNaoPositivo(b.valor, QStringLiteral("Valor da Parcela")),
                      QStringLiteral("edvlrparcela"), Recusa::Icone::Erro);
-    if (!b.desconto.trimmed().isEmpty()) {
-        const std::optional<Taxa> d = Taxa::deTexto(b.desconto);
-        if (!d)
-            throw ErroBaixaManual(QStringLiteral("Desconto inválido"));
-        v.desconto = *d;
-    }
+    v.desconto = leDesconto(b.desconto, v.valor);
     return v;
 }
 
@@ -144,9 +191,26 @@
         listada->receberes.insert(parcela, receber);
 }
 
+// The producer's credit of the typed values at the proposal's rate. A discount typed as an amount is
+// taken off the installment as it is, so that the only rounding is the rate's.
+Dinheiro creditoDaParcela(const Valores& v, const Taxa& taxa) {
+    if (v.desconto && v.desconto->valor)
+        return taxa.sobre(v.valor - *v.desconto->valor);
+    return CreditoProdutor(v.valor, v.desconto ? v.desconto->taxa : Taxa(), taxa);
+}
+
+// The note of the credit's audit row. A discount typed as an amount is told there, since the entry keeps
+// only its percentage; it comes before the name, which may be cut to the column.
+QString observacaoDoCredito(const Proposta& p, const Valores& v) {
+    QString obs = QStringLiteral("CRED. - ");
+    if (v.desconto && v.desconto->valor)
+        obs += QStringLiteral("DESC. ") + v.desconto->valor->formata() + QStringLiteral(" - ");
+    return obs + p.nomeSegurado;
+}
+
 Dinheiro gravaCredito(const Proposta& p, const Valores& v, const QString& historico,
                       const QString& operador) {
-    const Dinheiro c = CreditoProdutor(v.valor, v.desconto.value_or(Taxa()), p.taxa);
+    const Dinheiro c = creditoDaParcela(v, p.taxa);
     LancamentoProdutor l;
     l.data = QDate::currentDate();
     l.producao = p.codigo;
@@ -158,7 +222,7 @@
         l.corretora = p.empresa.toInt();
     l.comissao = p.taxa;
     if (v.desconto)
-        l.desconto = v.desconto;
+        l.desconto = v.desconto->taxa;
     l.credito = c;
     l.premio = v.valor;
     l.taxa = Taxa();
@@ -168,7 +232,7 @@
     GravaLancamentoProdutor(l);
     RegistraRastro(operador, QStringLiteral("CONTA_PRODUTOR"), QStringLiteral("I"),
                    p.apelido + QStringLiteral(" - Parc. ") + QString::number(v.parcela), 0, v.valor,
-                   QStringLiteral("CRED. - ") + p.nomeSegurado);
+                   observacaoDoCredito(p, v));
     return c;
 }
 
